The UTF-16 conversions in the text encoding code handle wide text as pairs of bytes. `multibyte_to_wide` first collects a byte string and then rebuilds it into a `std::u16string`, while `wide_to_multibyte` and `gbk_only_form` first copy the wide text into a byte string. Pure ASCII text takes this route too in the first two functions. These conversions should work directly on 16-bit units without the intermediate copy, and the two wide functions should return ASCII text without calling iconv. Every result must stay the same, including which characters become "?" and how many.

I start with what the wide conversions do now. `converter::run` takes a `std::string_view` and appends to a `std::string`, so UTF-16 can only pass through it as raw bytes. `multibyte_to_wide` therefore lets iconv fill a `std::string` named `bytes`, allocates a `std::u16string` of half that size, and joins each pair of bytes into a unit with a shift. In the other direction, `utf16le_bytes` splits every unit into two `push_back` calls before iconv sees anything.

The result is that each wide conversion holds the text once more than it needs to, and walks it once more than it needs to. The platform code in qt_text.cpp calls both functions with `code_page_gbk`, so this is probably ordinary work for the widgets and not a rare path. `gbk_only_form` pays twice, because it calls `multibyte_to_wide` and then splits the result into bytes again.

The byte view also leaks into the helpers. `multibyte_to_wide` needs a two-byte question mark, built as `"?\0"` with an explicit length. `append_utf16le_unit` exists only to split a unit. `private_use_in_utf16le` joins two bytes back into a unit to look it up, and `utf16_sequence_length` recognises surrogates by inspecting the bytes at offsets 1 and 3. All of this is simpler to state on `char16_t`.

I make `converter` a template over the units it reads and writes, `In` and `Out`. iconv itself still wants `char*` and byte counts, so `run` is the one place that casts and multiplies or divides by `sizeof`. The stack buffer becomes an array of `Out` that still occupies 4096 bytes, and what iconv wrote is appended to a `std::basic_string<Out>` directly. The handling of `E2BIG`, `EINVAL` and the remaining errors keeps its present structure.

The simplest alternative is to leave `run` alone and cast the storage of the `std::u16string` at each wide call site. That removes the copy on the way in, but the output still arrives in a `std::string`, and the handlers would still count bytes. Another alternative is to write the UTF-8 and UTF-16 conversion by hand. I reject that because the number of "?" for malformed input now depends on where iconv stops, and a second decoder would have to agree with it in every case.

Passing units straight to iconv makes byte order matter. The present code spells out low byte first, which matches `UTF-16LE` on any machine. With `char16_t` storage the name given to iconv must match the machine, so I choose it from `std::endian::native`: `UTF-16LE` on a little-endian machine and `UTF-16BE` otherwise. Both names state the byte order, so no byte order mark is involved. The header already uses `std::span`, so C++20 and `<bit>` are available.

The handlers for unconvertible characters change from a pointer and a length to a view of the remaining input, and they return a count of input units. `run` calls them only while `in_left` is greater than zero, so the view always holds at least one unit. That lets `private_use_in_utf16` look at `rest[0]` without the length check that the byte version needs. For UTF-8 and GB18030 input a unit is a byte, so those counts keep their meaning.

The `cut_short` parameter of `run` can go. Its callers all pass a question mark in the form of the output, and the template knows that form, so `run` can append `static_cast<Out>('?')` itself. For the handlers, two overloads of `append_unit` do the same job: one writes a BMP character as UTF-8 into a `std::string`, the other pushes the unit onto a `std::u16string`. `from_text_form` then serves both outputs and no longer needs a function pointer.

A simple input shows the difference. For the UTF-8 text "中a", which is E4 B8 AD 61, the present code collects the bytes 2D 4E 61 00 and then builds the units 0x4E2D and 0x0061 from them. With the template, iconv writes those two units into the `char16_t` buffer and they are appended once to the result. The returned string is `u"中a"` in both cases.

The second input is one that fails. `gbk_only_form` on a text holding U+1F600 produces the surrogate pair D83D DE00, which GBK cannot express. Today that pair is the bytes 3D D8 00 DE, `utf16_sequence_length` returns 4 bytes, and one "?" is written. Afterwards the function sees 0xD83D followed by 0xDE00 and returns 2 units, which `run` turns back into 4 bytes, so there is still exactly one "?". An unpaired surrogate in front of another character still counts as a single unit, as its 2 bytes do now.

A high surrogate at the very end of the text is the other case to keep. When iconv reports `EINVAL`, `run` today appends the cut-short mark and takes everything that is left. The new `run` starts with `taken` equal to the remaining number of units and does the same, so the incomplete tail still becomes one question mark.

ASCII is the second part. `gbk_only_form` already returns at once when `is_ascii` holds, but the two wide functions have no such check and send plain digits and Latin letters through iconv. Both code pages keep ASCII as it is, so the units can be copied one to one, embedded NUL characters included. I add an `is_ascii` overload for `std::u16string_view` that ORs the units together, in the same way as the byte version. A unit such as 0x4E00, whose low byte is zero, is correctly rejected because the whole 16-bit value is compared with 0x80.

For the reserve in `multibyte_to_wide`, `text.size()` units are enough. One input byte gives at most one unit in either code page: a four-byte sequence yields at most a surrogate pair, a two-byte GB18030 code yields at most two units, and a "?" stands for at least one byte. `wide_to_multibyte` keeps the capacity it reserves today, written as `wide.size() * 2 + 16`.

No public signature changes, so callers compile as they are and receive the same texts. Tests should pin down that ASCII text, an empty text and a text with an embedded NUL survive both wide functions. They should also cover a malformed UTF-8 byte between valid characters, a private-use character such as U+E78D in both directions, the euro sign as the single byte 0x80, and lone surrogates in the middle and at the end. A text that exceeds the 4096-byte buffer is worth one case as well, because it exercises the `E2BIG` path with 16-bit output.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,9 @@
 
 // One converter per direction and thread: iconv descriptors carry shift state and are
 // not safe to share between threads.
+// `In` and `Out` are the units of the texts it reads and writes: char for UTF-8 and the
+// programs' texts, char16_t for UTF-16 in this machine's byte order.
+template <typename In, typename Out>
 class converter {
 public:
     converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
@@ -25,28 +29,31 @@
     converter& operator=(const converter&) = delete;
 
     // Converts all of `input` and appends it to `out`. Where a character cannot be
-    // converted, `unconverted(input, left, out)` appends what stands for it and tells how
-    // many input bytes it took; an input cut short at its end is `cut_short`.
+    // converted, `unconverted(rest, out)` gets the input from that character on (never
+    // empty), appends what stands for it and tells how many input units it took; an input
+    // cut short at its end is a "?".
     template <typename Unconverted>
-    void run(std::string_view input, Unconverted unconverted, std::string_view cut_short, std::string& out) {
+    void run(std::basic_string_view<In> input, Unconverted unconverted, std::basic_string<Out>& out) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[4096];
-        char* in = const_cast<char*>(input.data());
-        size_t in_left = input.size();
+        // iconv counts bytes on both sides, but takes and gives whole units only.
+        Out buffer[4096 / sizeof(Out)];
+        char* in = reinterpret_cast<char*>(const_cast<In*>(input.data()));
+        size_t in_left = input.size() * sizeof(In);
         while (in_left > 0) {
-            char* dst = buffer;
+            char* dst = reinterpret_cast<char*>(buffer);
             size_t dst_left = sizeof buffer;
             size_t rc = iconv(handle_, &in, &in_left, &dst, &dst_left);
-            out.append(buffer, dst - buffer);
+            out.append(buffer, (sizeof buffer - dst_left) / sizeof(Out));
             if (rc != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
-            size_t taken = in_left;
+            const size_t units_left = in_left / sizeof(In);
+            size_t taken = units_left;
             if (errno == EINVAL)
-                out.append(cut_short);
+                out.push_back(static_cast<Out>('?'));
             else  // EILSEQ: unmappable or not valid
-                taken = unconverted(in, in_left, out);
-            in += taken;
-            in_left -= taken;
+                taken = unconverted(input.substr(input.size() - units_left), out);
+            in += taken * sizeof(In);
+            in_left -= taken * sizeof(In);
         }
     }
 
@@ -54,42 +61,40 @@
     iconv_t handle_;
 };
 
-// How many input bytes one "?" stands for when the character at `p` cannot be converted:
-// the bytes of that one character, never the bytes of the characters that follow it.
-size_t utf8_sequence_length(const char* p, size_t left) {
-    unsigned char c = static_cast<unsigned char>(*p);
+// How many input units one "?" stands for when the character that `rest` starts with cannot
+// be converted: the units of that one character, never those of the characters that follow
+// it. `rest` is not empty.
+size_t utf8_sequence_length(std::string_view rest) {
+    unsigned char c = static_cast<unsigned char>(rest[0]);
     size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     size_t taken = 1;
-    while (taken < n && taken < left && (static_cast<unsigned char>(p[taken]) & 0xC0) == 0x80)
+    while (taken < n && taken < rest.size() && (static_cast<unsigned char>(rest[taken]) & 0xC0) == 0x80)
         ++taken;
     return taken;
 }
-size_t gb18030_sequence_length(const char* p, size_t left) {
-    auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+size_t gb18030_sequence_length(std::string_view rest) {
+    auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
     auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
     auto digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
-    if (!lead(byte(0)) || left < 2)
+    if (!lead(byte(0)) || rest.size() < 2)
         return 1;
     if (digit(byte(1)))
-        return left >= 4 && lead(byte(2)) && digit(byte(3)) ? 4 : 1;
+        return rest.size() >= 4 && lead(byte(2)) && digit(byte(3)) ? 4 : 1;
     return byte(1) >= 0x40 && byte(1) != 0x7F && byte(1) != 0xFF ? 2 : 1;
 }
-size_t utf16_sequence_length(const char* p, size_t left) {
-    if (left < 2)
-        return left;
-    unsigned char high = static_cast<unsigned char>(p[1]);
-    unsigned char next_high = left >= 4 ? static_cast<unsigned char>(p[3]) : 0;
-    bool surrogate_pair = high >= 0xD8 && high <= 0xDB && next_high >= 0xDC && next_high <= 0xDF;
-    return surrogate_pair ? 4 : 2;
+size_t utf16_sequence_length(std::u16string_view rest) {
+    auto high_surrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto low_surrogate = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    return rest.size() >= 2 && high_surrogate(rest[0]) && low_surrogate(rest[1]) ? 2 : 1;
 }
 
 // The programs' texts are read as GB18030, which gives every GBK code its GBK character
 // but leaves out GBK's one single-byte character, the euro sign 0x80.
 constexpr unsigned char gbk_euro = 0x80;
 
-// A character of the Basic Multilingual Plane (no surrogate) appended in UTF-8, or in
-// UTF-16LE.
-void append_utf8_unit(char16_t unit, std::string& out) {
+// A character of the Basic Multilingual Plane (no surrogate) appended in the output's form:
+// UTF-8 in a std::string, UTF-16 in a std::u16string.
+void append_unit(char16_t unit, std::string& out) {
     if (unit < 0x80) {
         out.push_back(static_cast<char>(unit));
     } else if (unit < 0x800) {
@@ -99,57 +104,56 @@
                 static_cast<char>(0x80 | (unit & 0x3F))};
     }
 }
-void append_utf16le_unit(char16_t unit, std::string& out) {
-    out += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+void append_unit(char16_t unit, std::u16string& out) {
+    out.push_back(unit);
 }
 
 // What stands for a character of the programs' text that iconv cannot read: the euro sign
 // for 0x80, a private-use character for the code our table gives it, "?" for bytes that are
-// not a character. `append` writes a character in the output's form.
-auto from_text_form(void (*append)(char16_t, std::string&)) {
-    return [append](const char* in, size_t left, std::string& out) {
-        if (static_cast<unsigned char>(*in) == gbk_euro) {
-            append(u'\u20AC', out);
-            return size_t{1};
-        }
-        if (const private_use_character* entry = private_use_of_text_code({in, left})) {
-            append(entry->character, out);
-            return size_t{4};
-        }
-        append(u'?', out);
-        return gb18030_sequence_length(in, left);
+// not a character. `out` is UTF-8 or UTF-16.
+constexpr auto from_text_form = [](std::string_view rest, auto& out) -> size_t {
+    if (static_cast<unsigned char>(rest[0]) == gbk_euro) {
+        append_unit(u'\u20AC', out);
+        return 1;
+    }
+    if (const private_use_character* entry = private_use_of_text_code(rest)) {
+        append_unit(entry->character, out);
+        return 4;
+    }
+    append_unit(u'?', out);
+    return gb18030_sequence_length(rest);
+};
+
+// "?" for each character that cannot be converted.
+template <typename In>
+auto question_mark_for(size_t (*sequence_length)(std::basic_string_view<In>)) {
+    return [sequence_length](std::basic_string_view<In> rest, auto& out) {
+        append_unit(u'?', out);
+        return sequence_length(rest);
     };
 }
 
-// "?" for each character that cannot be converted.
-auto question_mark_for(size_t (*sequence_length)(const char*, size_t), std::string_view question_mark) {
-    return [sequence_length, question_mark](const char* in, size_t left, std::string& out) {
-        out.append(question_mark);
-        return sequence_length(in, left);
-    };
-}
-
-// The character at `p` of a UTF-8 or UTF-16LE input, when it is one of the private-use
-// characters that iconv has no GB18030 (nor GBK) code for.
-const private_use_character* private_use_in_utf8(const char* p, size_t left) {
-    const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
-    if ((byte(0) & 0xF0) != 0xE0 || utf8_sequence_length(p, left) != 3)
+// The character that the UTF-8 or UTF-16 input `rest` starts with, when it is one of the
+// private-use characters that iconv has no GB18030 (nor GBK) code for.
+const private_use_character* private_use_in_utf8(std::string_view rest) {
+    const auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || utf8_sequence_length(rest) != 3)
         return nullptr;
     return private_use_of_character((byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu));
 }
-const private_use_character* private_use_in_utf16le(const char* p, size_t left) {
-    if (left < 2)
-        return nullptr;
-    return private_use_of_character(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+const private_use_character* private_use_in_utf16(std::u16string_view rest) {
+    return private_use_of_character(rest[0]);
 }
 
 // What stands for a character that iconv cannot write into the programs' text (or, with
 // `as_gbk`, into GBK): a private-use character of our table as its code there, "?" for any
 // other.
-auto private_use_or_question_mark(size_t (*sequence_length)(const char*, size_t),
-                                  const private_use_character* (*private_use_at)(const char*, size_t), bool as_gbk) {
-    return [sequence_length, private_use_at, as_gbk](const char* in, size_t left, std::string& out) {
-        if (const private_use_character* entry = private_use_at(in, left)) {
+template <typename In>
+auto private_use_or_question_mark(size_t (*sequence_length)(std::basic_string_view<In>),
+                                  const private_use_character* (*private_use_at)(std::basic_string_view<In>),
+                                  bool as_gbk) {
+    return [sequence_length, private_use_at, as_gbk](std::basic_string_view<In> rest, std::string& out) {
+        if (const private_use_character* entry = private_use_at(rest)) {
             if (as_gbk)
                 append_gbk_code(*entry, out);
             else
@@ -157,7 +161,7 @@
         } else {
             out.push_back('?');
         }
-        return sequence_length(in, left);
+        return sequence_length(rest);
     };
 }
 
@@ -186,43 +190,50 @@
 // Into the programs' texts every character goes as GB18030 writes it, the euro sign as GBK
 // writes it, the private-use characters of our table in their codes; "?" for input that is
 // not a character.
-void append_as_text_form(converter& to_gb18030, std::string_view input, size_t (*sequence_length)(const char*, size_t),
-                         const private_use_character* (*private_use_at)(const char*, size_t), std::string& out) {
+template <typename In>
+void append_as_text_form(converter<In, char>& to_gb18030, std::basic_string_view<In> input,
+                         size_t (*sequence_length)(std::basic_string_view<In>),
+                         const private_use_character* (*private_use_at)(std::basic_string_view<In>),
+                         std::string& out) {
     const size_t from = out.size();
-    to_gb18030.run(input, private_use_or_question_mark(sequence_length, private_use_at, false), "?", out);
+    to_gb18030.run(input, private_use_or_question_mark(sequence_length, private_use_at, false), out);
     write_euro_as_gbk(out, from);
 }
 
-converter& from_utf8_to_gb18030() {
-    thread_local converter instance("GB18030", "UTF-8");
+// iconv's name for UTF-16 as a char16_t holds it on this machine. It names the byte order,
+// so no byte order mark is written or expected.
+constexpr const char* utf16_units = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+converter<char, char>& from_utf8_to_gb18030() {
+    thread_local converter<char, char> instance("GB18030", "UTF-8");
     return instance;
 }
 // GBK alone, for the texts as the programs held them before they knew GB18030.
-converter& from_utf16_to_gbk() {
-    thread_local converter instance("CP936//NOTRANSLIT", "UTF-16LE");
-    return instance;
-}
-converter& from_utf16_to_gb18030() {
-    thread_local converter instance("GB18030", "UTF-16LE");
-    return instance;
-}
-converter& from_utf16_to_utf8() {
-    thread_local converter instance("UTF-8", "UTF-16LE");
-    return instance;
-}
-converter& from_utf8_to_utf16() {
-    thread_local converter instance("UTF-16LE", "UTF-8");
-    return instance;
-}
-converter& from_gb18030_to_utf16() {
-    thread_local converter instance("UTF-16LE", "GB18030");
+converter<char16_t, char>& from_utf16_to_gbk() {
+    thread_local converter<char16_t, char> instance("CP936//NOTRANSLIT", utf16_units);
+    return instance;
+}
+converter<char16_t, char>& from_utf16_to_gb18030() {
+    thread_local converter<char16_t, char> instance("GB18030", utf16_units);
+    return instance;
+}
+converter<char16_t, char>& from_utf16_to_utf8() {
+    thread_local converter<char16_t, char> instance("UTF-8", utf16_units);
+    return instance;
+}
+converter<char, char16_t>& from_utf8_to_utf16() {
+    thread_local converter<char, char16_t> instance(utf16_units, "UTF-8");
+    return instance;
+}
+converter<char, char16_t>& from_gb18030_to_utf16() {
+    thread_local converter<char, char16_t> instance(utf16_units, "GB18030");
     return instance;
 }
 // The programs' texts and UTF-8 convert straight into each other: the same characters and
 // the same "?" as through UTF-16, since each direction fails exactly where one of its two
 // steps would.
-converter& from_gb18030_to_utf8() {
-    thread_local converter instance("UTF-8", "GB18030");
+converter<char, char>& from_gb18030_to_utf8() {
+    thread_local converter<char, char> instance("UTF-8", "GB18030");
     return instance;
 }
 
@@ -234,6 +245,14 @@
     return any < 0x80;
 }
 
+// The same of a UTF-16 text, whose ASCII characters are one unit of the same value.
+bool is_ascii(std::u16string_view text) {
+    char16_t any = 0;
+    for (char16_t unit : text)
+        any |= unit;
+    return any < 0x80;
+}
+
 // The work space of utf8_to_gbk_each, kept by each thread from call to call.
 struct joined_texts {
     std::string joined;
@@ -245,41 +264,29 @@
     append_as_text_form(from_utf8_to_gb18030(), utf8, utf8_sequence_length, private_use_in_utf8, out);
 }
 
-std::string utf16le_bytes(std::u16string_view wide) {
-    std::string bytes;
-    bytes.reserve(wide.size() * 2);
-    for (char16_t unit : wide) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return bytes;
-}
-
 }  // namespace
 
 std::u16string multibyte_to_wide(std::string_view text, int code_page) {
-    static const std::string question_mark("?\0", 2);  // "?" in UTF-16LE
-    std::string bytes;
-    bytes.reserve(text.size() * 2 + 16);
+    if (is_ascii(text))
+        return std::u16string(text.begin(), text.end());
+    std::u16string wide;
+    wide.reserve(text.size());  // in both code pages a byte gives one unit at most
     if (code_page == code_page_utf8)
-        from_utf8_to_utf16().run(text, question_mark_for(utf8_sequence_length, question_mark), question_mark, bytes);
+        from_utf8_to_utf16().run(text, question_mark_for(utf8_sequence_length), wide);
     else
-        from_gb18030_to_utf16().run(text, from_text_form(append_utf16le_unit), question_mark, bytes);
-    std::u16string wide(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        from_gb18030_to_utf16().run(text, from_text_form, wide);
     return wide;
 }
 
 std::string wide_to_multibyte(std::u16string_view wide, int code_page) {
-    const std::string bytes = utf16le_bytes(wide);
+    if (is_ascii(wide))
+        return std::string(wide.begin(), wide.end());
     std::string out;
-    out.reserve(bytes.size() + 16);
+    out.reserve(wide.size() * 2 + 16);
     if (code_page == code_page_utf8)
-        from_utf16_to_utf8().run(bytes, question_mark_for(utf16_sequence_length, "?"), "?", out);
+        from_utf16_to_utf8().run(wide, question_mark_for(utf16_sequence_length), out);
     else
-        append_as_text_form(from_utf16_to_gb18030(), bytes, utf16_sequence_length, private_use_in_utf16le, out);
+        append_as_text_form(from_utf16_to_gb18030(), wide, utf16_sequence_length, private_use_in_utf16, out);
     return out;
 }
 
@@ -288,7 +295,7 @@
         return std::string(gbk);
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2 + 16);
-    from_gb18030_to_utf8().run(gbk, from_text_form(append_utf8_unit), "?", out);
+    from_gb18030_to_utf8().run(gbk, from_text_form, out);
     return out;
 }
 
@@ -337,10 +344,9 @@
 std::string gbk_only_form(std::string_view gbk) {
     if (is_ascii(gbk))
         return std::string(gbk);
-    const std::string bytes = utf16le_bytes(multibyte_to_wide(gbk, code_page_gbk));
+    const std::u16string wide = multibyte_to_wide(gbk, code_page_gbk);
     std::string out;
     out.reserve(gbk.size());
-    from_utf16_to_gbk().run(bytes, private_use_or_question_mark(utf16_sequence_length, private_use_in_utf16le, true),
-                            "?", out);
+    from_utf16_to_gbk().run(wide, private_use_or_question_mark(utf16_sequence_length, private_use_in_utf16, true), out);
     return out;
 }
